The crash tests in `CrashSafetyTest` can pass without having interrupted any work. A child that dies of a fault of its own counts as killed. A child that cannot reach its folders or move an item idles until the kill, and the test still passes. The delete test can also pass when the kill lands before the first delete has returned. The move and delete tests should fail when the child cannot do its work, and should kill it only once one move or delete has finished. Death by any signal other than SIGKILL should fail the test.

`killMidway` exists to show that a store survives a process dying in the middle of a write. That proof needs two facts: the child was really writing, and the parent's SIGKILL ended it. The present code establishes neither, so a broken child and a sound store can look the same to the test.

The first gap is the status check. After `waitpid`, the only condition is `WIFSIGNALED(status)`, which holds for death by any signal. Take a child that hits a segmentation fault in the store code after it has signalled. Its status carries signal 11, `WIFSIGNALED` is true, and the assertion passes although its message claims to rule out a child that ended before it was killed. With a further check that `WTERMSIG(status)` equals `SIGKILL`, the same status compares 11 with 9 and the test fails. A normal round carries signal 9 and passes both checks.

I keep the `WIFSIGNALED` assertion in front of the new one. `WTERMSIG` is only meaningful for a child that a signal ended, and the two failures deserve different messages: one child returned, the other crashed.

The second gap is when the child says it is ready. Both the move and the delete lambda write "go" right after they build their wrappers, before any item is touched. The store wrappers do not throw when a call fails: a failed call is retried once and then yields a zero value, and an empty wrapper makes no call at all. If the store fails to open in the child, the folders are probably empty wrappers and `GetCount()` gives 0. The inner loops then have nothing to walk, yet the parent has already read its byte and kills an idle process. The file is untouched, so the checks that follow find it in perfect order.

I therefore move the signal to the point where one step has finished. In the move test that is after the first `MoveInto` has returned an item; in the delete test it is after the first "done" line has been written to the log. The random pause then counts from work that has demonstrably happened. Signalling earlier and pausing for longer would only make an empty round less likely, and it would still depend on how fast the machine is.

Moving the signal creates a new danger. A child with nothing to do would never write "go", and the parent would block on the pipe for good. Each lambda therefore checks its starting point first. The move child wants the items of both folders together to number `kItems`. It has to add the two, because the previous round may have been killed with the items spread in any way between A and B. The delete child wants `kItems` in A and a log descriptor that opened. If either check fails, the child calls `_exit(4)`, which closes its end of the pipe, so the parent's `read` should return 0 and fail its assertion.

A null result from `MoveInto` has to count as a failure as well. Today the `if` around `moved` skips it silently, so a service that refuses every move leaves the child looping over items that never change folder. `MoveInto` gives back the moved item, so null means that the move was not made. The child then exits with 4. Before the signal this ends the parent's wait, and after it the parent finds an exited child where it expects a killed one.

The move child must signal only once, so a local `signalled` flag guards the write. The parent probably closes its read end as soon as it has its byte, and a second write to that pipe would raise SIGPIPE and end the child early. The delete child uses the same kind of flag.

For deletes the log lets the parent confirm the order directly. The "done" line is written before "go", and both are raw writes, so the line is in the file by the time the parent starts its pause. `done` can therefore never be empty in a sound run, and I assert that next to the bound on `begun.size() - done.size()`. Today a kill before the first `Remove` gives 0 minus 0, which satisfies that bound without any delete having been tested. The bound itself stays, since one delete may still be in flight.

The comments on `killMidway` need to follow. They say that the child writes once its objects are set up, and that every work lambda loops or pauses forever; neither remains accurate. The creation test signals from inside its own work, so it should need no change beyond the stricter signal check, though that is worth confirming by running all of the crash tests together.

@@ -52,12 +52,13 @@
     }
     QString file() const { return path(QStringLiteral("crash.pst")); }
 
-    // Runs `work` in a child that signals once it has started, kills it after a random
+    // Runs `work` in a child that signals once its work is under way, kills it after a random
     // pause and reaps it.
     template <typename Work> void killMidway(Work work) {
-        // The child writes on ready[1] once its objects are set up, and the parent blocks on
-        // ready[0]. The random delay therefore counts from the start of the work loop, not from
-        // fork.
+        // The child writes on ready[1] after its first finished step, and the parent blocks on
+        // ready[0]. The random delay therefore counts from work that has happened, not from fork.
+        // A work lambda that cannot do its work calls _exit(4) instead. Left idling, it would be
+        // killed like any other child, and the test would pass without interrupting anything.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -85,9 +86,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that returned on its own would prove nothing about a crash, so every work lambda
-        // loops or pauses forever.
+        // A child that ended on its own would prove nothing about a crash, so every work lambda
+        // loops or pauses until it is killed, unless it cannot do its work.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        // A segmentation fault or an abort in the child is a signal too, but not the one sent here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
     }
 };
 
@@ -100,7 +103,11 @@
             CMessageStore store(openStore(session, file()));
             CStoreFolder a(session.FindFolderByPath(QStringLiteral("\\\\Crash\\A")));
             CStoreFolder b(session.FindFolderByPath(QStringLiteral("\\\\Crash\\B")));
-            writeLine(ready, QStringLiteral("go"));
+            // The previous round may have left the items spread in any way over the two folders.
+            // A store or folder that did not open counts as empty.
+            if (itemCount(a) + itemCount(b) != kItems)
+                ::_exit(4);
+            bool signalled = false;
             for (;;) {
                 // Moves everything from A to B, then from B to A, forever, so at any moment some
                 // move is in flight.
@@ -109,9 +116,18 @@
                     CItemCollection items(from->GetItemCollection());
                     // MoveInto hands back the moved item, which is released at once so the child
                     // holds no extra reference.
-                    for (LONG i = 1; i <= items.GetCount(); ++i)
-                        if (IDispatch* moved = itemAt(items, i).MoveInto(to.m_lpDispatch))
-                            moved->Release();
+                    // Null means the move was not made.
+                    for (LONG i = 1; i <= items.GetCount(); ++i) {
+                        IDispatch* moved = itemAt(items, i).MoveInto(to.m_lpDispatch);
+                        if (moved == nullptr)
+                            ::_exit(4);
+                        moved->Release();
+                        // Only once: the parent stops reading after the first signal.
+                        if (!signalled) {
+                            writeLine(ready, QStringLiteral("go"));
+                            signalled = true;
+                        }
+                    }
                 }
             }
         });
@@ -144,7 +160,9 @@
         CMessageStore store(openStore(session, file()));
         CStoreFolder a(session.FindFolderByPath(QStringLiteral("\\\\Crash\\A")));
         CItemCollection items(a.GetItemCollection());
-        writeLine(ready, QStringLiteral("go"));
+        if (log < 0 || items.GetCount() != kItems)
+            ::_exit(4);
+        bool signalled = false;
         for (;;) {
             for (LONG i = 1; i <= items.GetCount(); ++i) {
                 CStoreItem item = itemAt(items, i);
@@ -154,6 +172,11 @@
                 // same value as VT_I4.
                 item.Remove(VARIANT::fromInt(2));
                 writeLine(log, QStringLiteral("done ") + subject);
+                // Signalled after the log line, so the parent always finds one finished delete.
+                if (!signalled) {
+                    writeLine(ready, QStringLiteral("go"));
+                    signalled = true;
+                }
                 // Slow down a little so the kill lands somewhere in the middle.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -199,6 +222,8 @@
     // Deletes run one at a time, so at most the single Remove in flight at the kill can be logged
     // as begun without done.
     EXPECT_LE(begun.size() - done.size(), 1u);
+    // The child signals only after its first delete, so a log without one means nothing was tested.
+    EXPECT_FALSE(done.empty());
 }
 
 // A store creation killed midway leaves its scratch file behind; the next creation in that
